On a machine where zlib cannot be opened, the pxSo support in PNG files silently stops working. A frame written there carries a CRC of 0, so a reader that checks the sum discards the chunk. On reading, a sound pxSo chunk is passed over because no CRC is accepted. The script object stored in the image is lost both ways, although pxSo data needs no decompression. Chunk CRCs should be computed and checked correctly without zlib, with the same values zlib gives. Where zlib is available, results must stay as they are.

The chunk code depends on zlib for one thing only, the CRC-32 over a chunk's type and data bytes. `png_chunk_crc` asks `codec_zlib()` for the library's entries and returns 0 when it gets null. `png_chunk_crc_ok` tests `codec_zlib()` as well, so without the library it answers false whatever the chunk holds. The opening comment states both consequences: no chunk passes the check, and every pxSo frame gets a zero CRC.

A missing zlib is a case the program provides for, since `codec_zlib()` is documented to give null when the library cannot be opened or lacks an entry. For a compressed movie that is a fair reason to fail, because there is nothing else to inflate the data with. A CRC is different: it is a few lines of arithmetic, and the pxSo payload is not compressed by this layer. Losing a stored script object for want of a checksum is out of proportion.

The damage on the writing side also lasts longer than the run that causes it. `png_pxso_frame` writes whatever `png_chunk_crc` returns into the tail, so the image goes out with four zero bytes where the sum belongs. A later reader with a working zlib then computes the real sum, finds a mismatch and skips the chunk. The image-file code frames the store with this function and restores objects from the chunks that `png_pxso_next` yields, so both of its directions are affected.

I want a small CRC-32 of our own that runs only when `codec_zlib()` gives null. Accepting chunks unchecked in that case would be shorter, but it would hand damaged bytes to the object restore and would still leave zero sums in written frames. Replacing zlib altogether would leave a single path, but zlib's routine is probably a good deal faster on large chunks than a loop that takes one byte at a time. Keeping it as the first choice means that nothing moves where the library is present.

The fallback is the usual table-driven form. `make_crc32_table` builds 256 entries from the reflected polynomial 0xEDB88320, and because it is `constexpr` the table needs no initialisation at run time and no locking. For orientation, entry 0 is 0, and entry 128 is 0xEDB88320 itself, because seven shifts bring 128 down to 1 and the eighth step applies the polynomial. `crc32_update` follows zlib's convention: it starts from 0 and inverts the register on entry and on exit. The type bytes and the data can therefore go through two chained calls, just as they do with `zlib->crc32`.

Take the empty IEND chunk without zlib. Today `png_chunk_crc(kPngTypeIEND, nullptr, 0)` gives 0, and `png_chunk_crc_ok` rejects the chunk even though its stored sum 0xAE426082 is right. With the fallback the first call returns 0xAE426082 and the check accepts the chunk. The null data pointer is harmless there, because a length of 0 means the loop never reads through it.

For writing, take a pxSo payload of four bytes, again without zlib. The head is 00 00 00 04 followed by the letters pxSo, and that is correct already. The tail today is 00 00 00 00, while afterwards it holds the big-endian CRC of the eight type and data bytes, the same four bytes a run with zlib produces. The frame layout does not change. Images already written with a zero tail are still turned away unless their true sum happens to be 0, which is right, since nothing vouches for their data.

Once `png_chunk_crc` always returns a real sum, the separate library test in `png_chunk_crc_ok` has to go, or reading would stay broken while writing worked. That test existed so that the placeholder 0 could not match a stored 0, and with no placeholder left it protects nothing. With zlib loaded the test was always true, so the comparison alone gives the same answer as before. The splitting into pieces of 2^30 bytes stays with the zlib calls, because the fallback takes a `uint32_t` length directly.

Testing needs some thought, because a test machine normally has zlib and would never enter the fallback. I therefore make `crc32_update` `constexpr` and put a `static_assert` beside it, which checks the sum of the four IEND bytes against 0xAE426082. An error in the polynomial, the inversion or the table index then stops the build. The tests already expect that same value from `png_chunk_crc` through zlib, so the two routes are tied to one constant. A run with zlib made unavailable, framing a payload and reading it back, would be a worthwhile addition if the test setup allows it.

The comments need the same care as the code. The opening comment, the one in `png_chunk_crc` and the one above the tail in `png_pxso_frame` all describe the zero sum, and each would become false. No signature changes, so callers compile as they do now. What they can notice is that, without zlib, pxSo chunks with sound sums are yielded and new frames carry valid ones. `codec_zlib()` is still asked first, so its single message on standard error about the missing library should still appear.

@@ -2,9 +2,9 @@
  * Reads and writes the chunk framing of a PNG byte block, doing the bounds sums in 64-bit
  * arithmetic. png_chunk_next is the single walker: png_pxso_next filters the chunks it yields by
  * type and CRC, and png_pxso_insert_offset stops at the first IEND it yields. CRCs come from zlib
- * through codec_zlib, so without that library no chunk passes png_chunk_crc_ok and every pxSo
- * frame gets a zero CRC. Callers start a walk at PNG_SIGNATURE_SIZE and pass the same offset back
- * in to continue it.
+ * through codec_zlib, or from crc32_update below when that library cannot be used, so checking
+ * chunks and framing pxSo data work without it. Callers start a walk at PNG_SIGNATURE_SIZE and
+ * pass the same offset back in to continue it.
  */
 #include "player/png_chunk.h"
 
@@ -30,6 +30,41 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The stand-by CRC-32 for a process that cannot open zlib. Entry i is what the low byte i of the
+// CRC register turns into after its eight bits are shifted out.
+struct Crc32Table {
+    uint32_t entries[256];
+};
+
+constexpr Crc32Table make_crc32_table() {
+    Crc32Table table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            // 0xEDB88320 is the CRC-32 polynomial with its bits reversed, as PNG and zlib use it.
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table.entries[i] = value;
+    }
+    return table;
+}
+
+constexpr Crc32Table kCrc32Table = make_crc32_table();
+
+// Same convention as zlib's crc32: start from 0, and pass a result back in to continue the sum.
+constexpr uint32_t crc32_update(uint32_t crc, const uint8_t* data, uint32_t length) {
+    crc = ~crc;
+    for (uint32_t i = 0; i < length; ++i) {
+        crc = kCrc32Table.entries[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// Where zlib loads, crc32_update never runs, so its result is checked at compile time: the CRC of
+// an empty IEND chunk is the same in every PNG file.
+constexpr uint8_t kCrc32Sample[4] = {'I', 'E', 'N', 'D'};
+static_assert(crc32_update(0, kCrc32Sample, 4) == 0xAE426082u, "crc32_update must agree with zlib");
+
 }  // namespace
 
 int png_chunk_next(const uint8_t* png, uint32_t size, uint32_t* offset, PngChunk* chunk) {
@@ -54,9 +89,12 @@
 }
 
 uint32_t png_chunk_crc(const uint8_t type[4], const uint8_t* data, uint32_t length) {
-    // Without zlib no sum is made (0), and png_chunk_crc_ok takes no stored sum as right.
     const ZlibEntries* zlib = codec_zlib();
-    if (zlib == nullptr) return 0;
+    if (zlib == nullptr) {
+        // Without zlib the built-in sum gives the same value, only more slowly.
+        const uint32_t type_crc = crc32_update(0, type, 4);
+        return crc32_update(type_crc, data, length);
+    }
     // The sum starts from zlib's initial value 0 and covers the type bytes first, then the data.
     uLong crc = zlib->crc32(0L, type, 4);
     // zlib takes lengths in uInt; feed large data in pieces so nothing is cut short.
@@ -71,7 +109,7 @@
 }
 
 bool png_chunk_crc_ok(const PngChunk* chunk) {
-    return codec_zlib() != nullptr && png_chunk_crc(chunk->type, chunk->data, chunk->length) == chunk->crc;
+    return png_chunk_crc(chunk->type, chunk->data, chunk->length) == chunk->crc;
 }
 
 int png_pxso_next(const uint8_t* png, uint32_t size, uint32_t* offset, const uint8_t** data, uint32_t* length) {
@@ -101,6 +139,6 @@
 void png_pxso_frame(const uint8_t* data, uint32_t length, uint8_t head[8], uint8_t tail[4]) {
     write_be32(head, length);
     std::memcpy(head + 4, kPngTypePxSo, 4);
-    // Without zlib the tail holds 0.
+    // The tail is the same whether or not zlib could be opened.
     write_be32(tail, png_chunk_crc(kPngTypePxSo, data, length));
 }
